The rules for a match result's text are hard to maintain. What a score status does to the text is spread over `ScoreStatusWord` and several number checks in `MatchScoreText`. A status that gains a word in one place can therefore be missing from the score in another, without any warning. `MatchScoreText` also writes the table tennis sets, the sets of other sports and the point difference in one long body.

Please state the effect of each score status once, and separate the set texts by sport. Every text that `ScoreStatusWord` and `MatchScoreText` return today must stay exactly the same, spaces included, from both sides.

The present code answers one question in four places: what does this score status do to the result text? `ScoreStatusWord` maps the number to a word. `MatchScoreText` then compares the same number with 1, 6 and 15, compares it separately with 4, and finally asks `HasStatusWordAfterSets`, which lists 2, 3, 5, the range 7 to 14, and 21. A fifth check, for status 2 alone, decides on the leading "0-0 ".

Nothing ties these lists together. Suppose a maintainer gives status 16 a word by adding a case to `ScoreStatusWord`. `MatchScoreText` never appends that word, because 16 is neither in the early returns nor in `HasStatusWordAfterSets`. The compiler has nothing to object to, and the result simply reads as if the match had ended normally. The match properties editor calls `ScoreStatusWord` directly, so it would show the word while the score text would not.

The second difficulty is the size of `MatchScoreText`. The table tennis branch and the branch for other sports share only the variable `text`, the two scores and the two side numbers, yet they sit in one body together with the status rules and the "0-0" rule. To check what a retirement does, a reader has to pass three loops, the bracket rule and the sign rule of set type 299 first.

I want one description per status. A small struct, `TStatusText`, holds the word, its place, whether a round robin adds the result word, and whether the word needs "0-0" in front when there are no sets. `StatusTextOf` returns it from a single switch. `ScoreStatusWord` keeps its signature and returns the `Word` member, so the editor gets the same string as before.

The place is an enum with three values: nowhere, instead of the sets, and after the sets. Statuses 1, 6, 15 and 4 replace the sets, and the other statuses with a word follow them. Status 4 differs from the walkovers in one respect: the present code returns "No Match" without calling `appendResult`. That is why `TakesResult` is a separate member, and it is false for status 4 only. `NeedsSets` is true for status 2 only, which matches the present check.

I considered a static array of records instead of a switch. A switch suits this code better. The words can stay `QStringLiteral` values built where they are returned, several numbers can share one case as they do now, and an unknown status falls into `default`, which gives an empty word and no place. An array would need a search and a separate answer for numbers it does not contain.

The lambda `appendResult` becomes the function `AppendStatus`, which writes the word and then the result word where one belongs. Both uses in `MatchScoreText` add a word and then the result, so one function covers both. It still asks `ResultWord` for the side being shown and adds nothing when that string is empty, so an undecided round-robin match keeps the bare status word.

The sets move into two functions, `TableTennisSetsText` and `SetListText`. Both take the input and the number of the side being shown, and work out the opposite side as `3 - own`. The rule for set type 299 stays with the second function, because it only ever wraps the list that this function has just written. `PointDifference` keeps counting from side 1, so the sign is still flipped for side 2 in a round robin and the size alone is still shown elsewhere.

Take a round robin with status 1, winner 2 and a set of 6-4 entered. Today the first check matches 1, so the function returns "w.o. Lost" for side 1 and "w.o. Won" for side 2, and the 6-4 does not appear. With the new code `StatusTextOf(1)` says `InsteadOfSets` with `TakesResult` true, and `AppendStatus` writes the same two strings. If the status is 4 instead, both versions give "No Match" from either side.

Now take a tennis match outside a round robin with sets 6-4 and 2-1, third values of -1 and status 2. The present loop writes "6-4 2-1 " and the status step adds "Ret.", which gives "6-4 2-1 Ret.". `SetListText` returns the same "6-4 2-1 " with its final space, and `AppendStatus` adds the same word. With no set entered, `text` is empty in both versions and the result is "0-0 Ret.". Status 3 without sets gives "Dis." alone in both, since its `NeedsSets` is false.

The spaces need the most care. The list of sets keeps its trailing space even when no status follows, so a finished 6-4 6-3 still reads "6-4 6-3 ". In table tennis the space for a set is written before the check whether the set was played. An unplayed set in the middle therefore still leaves a double space, and only the spaces at the end are trimmed. I considered collecting the table tennis points in a string list and joining them, but that would quietly close such gaps.

There is one oddity that I keep on purpose. The table tennis text ends in a closing bracket with no space after it, so sets of 9-11, 11-5, 11-7 and 11-8 with status 2 read "3-1 (-9 5 7 8)Ret." today and will read the same afterwards. The text with a point difference behaves alike. Putting a space there would change what reports show, so it deserves a decision of its own and does not belong in a restructuring that promises equal texts.

`MatchScoreText` itself becomes short. It fetches the status description, returns early when the word replaces the sets, picks the set text by sport, adds a word that follows the sets, and falls back to "0-0" for a decided match when `Show0_0` is set. Its signature does not change. The order-of-play cells call it as well as the matches, and the tests compare its result from both sides, so all of them go through the same entry point as before.

The existing tests of both views should pass untouched, and that is the main safeguard. It would be worth pinning a few more strings: every status from 0 to 21 without sets, in and out of a round robin; status 4 with a winner in a round robin, which must stay free of "Won" and "Lost"; a table tennis score with an unplayed set in the middle; and set type 299 seen from side 2 in a round robin, where the sign flips. Each of these rules now sits in a single function, so a failing case points straight at it.

@@ -6,6 +6,9 @@
  * one supplies the printed figures, while the calculation score decides sets won and point
  * differences. InitCalcSore refreshes the second from the first, so it has to follow a change of
  * the entry.
+ *
+ * StatusTextOf alone says what a score status does to the text. The sets come from
+ * TableTennisSetsText or SetListText, and MatchScoreText puts the two together.
  */
 #include "model/draws/match_score.h"
 
@@ -24,26 +27,45 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the word of a score status stands in the result text.
+enum class TStatusPlace { Nowhere, InsteadOfSets, AfterSets };
+
+// What a score status does to the result text.
+struct TStatusText {
+    QString Word;
+    TStatusPlace Place = TStatusPlace::Nowhere;
+    bool TakesResult = true;  // a round robin adds "Won", "Lost" or "Draw"
+    bool NeedsSets = false;   // without sets the word follows "0-0"
+};
+
 // Several statuses share a word, such as 8, 10 and 11, so a status cannot be recovered from the
 // text. Statuses 16 to 19, which TMatch::AsXML does flag, have no word and give an empty string.
-QString ScoreStatusWord(int32_t scoreStatus) {
+TStatusText StatusTextOf(int32_t scoreStatus) {
+    constexpr TStatusPlace instead = TStatusPlace::InsteadOfSets;
+    constexpr TStatusPlace after = TStatusPlace::AfterSets;
     switch (scoreStatus) {
-    case 1: case 6: return QStringLiteral("w.o.");
-    case 15: return QStringLiteral("w.o. Medical");
-    case 4: return QStringLiteral("No Match");
-    case 2: return QStringLiteral("Ret.");
-    case 3: return QStringLiteral("Dis.");
-    case 5: return QStringLiteral("Penalties");
-    case 7: return QStringLiteral("Abandoned");
-    case 8: case 10: case 11: return QStringLiteral("Def.");
-    case 9: return QStringLiteral("Not Played");
-    case 12: return QStringLiteral("Withdrawal");
-    case 13: return QStringLiteral("No Show");
-    case 14: return QStringLiteral("Extra Time");
-    case 21: return QStringLiteral("Promoted");
+    case 1: case 6: return {QStringLiteral("w.o."), instead};
+    case 15: return {QStringLiteral("w.o. Medical"), instead};
+    case 4: return {QStringLiteral("No Match"), instead, false};
+    case 2: return {QStringLiteral("Ret."), after, true, true};
+    case 3: return {QStringLiteral("Dis."), after};
+    case 5: return {QStringLiteral("Penalties"), after};
+    case 7: return {QStringLiteral("Abandoned"), after};
+    case 8: case 10: case 11: return {QStringLiteral("Def."), after};
+    case 9: return {QStringLiteral("Not Played"), after};
+    case 12: return {QStringLiteral("Withdrawal"), after};
+    case 13: return {QStringLiteral("No Show"), after};
+    case 14: return {QStringLiteral("Extra Time"), after};
+    case 21: return {QStringLiteral("Promoted"), after};
     default: return {};
     }
 }
+
+}  // namespace
+
+QString ScoreStatusWord(int32_t scoreStatus) { return StatusTextOf(scoreStatus).Word; }
 
 namespace {
 
@@ -60,10 +82,15 @@
     return {};
 }
 
-// Statuses 1, 4, 6 and 15 are left out because MatchScoreText has already returned for them before
-// it writes a set.
-bool HasStatusWordAfterSets(int32_t status) {
-    return status == 2 || status == 3 || status == 5 || (status >= 7 && status <= 14) || status == 21;
+// Adds the status word. Only a round robin gets the result word as well, and it is read from the
+// side being shown.
+void AppendStatus(QString& text, const TStatusText& status, const TScoreTextInput& in, int own) {
+    text += status.Word;
+    if (!in.RoundRobin || !status.TakesResult)
+        return;
+    const QString word = ResultWord(in.Winner, own);
+    if (!word.isEmpty())
+        text += QLatin1Char(' ') + word;
 }
 
 // Set type 299: the point difference, a deciding tie-break counting one.
@@ -81,93 +108,90 @@
     return p;
 }
 
-}  // namespace
-
-QString MatchScoreText(const TScoreTextInput& in, bool reverse) {
+// Table tennis: the sets won by each side, then the loser's points of each set.
+QString TableTennisSetsText(const TScoreTextInput& in, int own) {
     const TScore& scores = *in.Scores;
     const TScore& calc = *in.CalcScores;
+    const int other = 3 - own;
+    int32_t ownSets = 0;
+    int32_t otherSets = 0;
+    for (int set = 1; set <= TScore::kSets; ++set) {
+        ownSets += calc(set, own) > calc(set, other) ? 1 : 0;
+        otherSets += calc(set, other) > calc(set, own) ? 1 : 0;
+    }
+    // A level set counts for neither side. As long as the calculation score has no set won, no sets
+    // are written.
+    if (ownSets == 0 && otherSets == 0)
+        return {};
+    QString text = QStringLiteral("%1-%2 (").arg(ownSets).arg(otherSets);
+    for (int set = 1; set <= TScore::kSets; ++set) {
+        // Written before the played check, so unplayed sets at the end leave spaces that the trim
+        // below removes. Sets of 9-11, 11-5, 11-7 and 11-8 read "3-1 (-9 5 7 8)" from side 1 and
+        // "1-3 (9 -5 -7 -8)" from side 2.
+        if (set > 1)
+            text += QLatin1Char(' ');
+        if (!scores.SetPlayed(set))
+            continue;
+        // Negative when the shown side lost the set.
+        if (scores(set, own) < scores(set, other))
+            text += QStringLiteral("-%1").arg(scores(set, own));
+        else
+            text += QString::number(scores(set, other));
+    }
+    return text.trimmed() + QLatin1Char(')');
+}
+
+// The other sports: the sets played, each followed by a space, or set type 299's point difference
+// with the sets in brackets.
+QString SetListText(const TScoreTextInput& in, int own) {
+    const TScore& scores = *in.Scores;
+    const bool decidingLast = in.Format && IsDecidingTieBreakSetType(in.Format->LastSetType);
+    QString text;
+    for (int set = 1; set <= TScore::kSets; ++set) {
+        if (!scores.SetPlayed(set))
+            continue;
+        // Only the set numbered NumSets is bracketed: with three sets, "6-4 3-6 [10-7]".
+        const bool bracket = decidingLast && set == in.Format->NumSets;
+        text += QString::fromLatin1(bracket ? "[%1-%2]" : "%1-%2").arg(scores(set, own)).arg(scores(set, 3 - own));
+        // The third value of a set is printed from 0 upwards, as in "7-6(4)"; a negative one means
+        // there is nothing to print.
+        if (scores(set, 3) >= 0)
+            text += QStringLiteral("(%1)").arg(scores(set, 3));
+        // This space also sets off a status word added later, as in "6-4 2-1 Ret.".
+        text += QLatin1Char(' ');
+    }
+    if (!in.Format || in.Format->SetType != 299 || text.isEmpty())
+        return text;
+    int32_t p = PointDifference(*in.CalcScores, in.Format);
+    // PointDifference counts from side 1, so a round robin flips the sign for side 2. Elsewhere the
+    // size alone is shown, whichever side is asked for.
+    if (!in.RoundRobin)
+        p = std::abs(p);
+    else if (own == 2)
+        p = -p;
+    // A negative number brings its own minus sign, so only zero and above get the plus.
+    return QString::fromLatin1(p < 0 ? "%1 (%2)" : "+%1 (%2)").arg(p).arg(text.trimmed());
+}
+
+}  // namespace
+
+QString MatchScoreText(const TScoreTextInput& in, bool reverse) {
     const int own = reverse ? 2 : 1;
-    const int other = reverse ? 1 : 2;
-    // Only a round robin gets the result word, and it is read from the side being shown.
-    auto appendResult = [&](QString& text) {
-        const QString word = ResultWord(in.Winner, own);
-        if (in.RoundRobin && !word.isEmpty())
-            text += QLatin1Char(' ') + word;
-    };
-
-    const int32_t status = in.ScoreStatus;
+    const TStatusText status = StatusTextOf(in.ScoreStatus);
     // Returns before the sets, so points entered before a walkover do not appear. In a round robin
     // the text becomes, for example, "w.o. Won".
-    if (status == 1 || status == 6 || status == 15) {
-        QString text = ScoreStatusWord(status);
-        appendResult(text);
+    if (status.Place == TStatusPlace::InsteadOfSets) {
+        QString text;
+        AppendStatus(text, status, in, own);
         return text;
     }
-    if (status == 4)
-        return ScoreStatusWord(status);
-
-    QString text;
-    if (in.Sport == spTableTennis) {
-        int32_t ownSets = 0;
-        int32_t otherSets = 0;
-        for (int set = 1; set <= TScore::kSets; ++set) {
-            ownSets += calc(set, own) > calc(set, other) ? 1 : 0;
-            otherSets += calc(set, other) > calc(set, own) ? 1 : 0;
-        }
-        // A level set counts for neither side. As long as the calculation score has no set won, no
-        // sets are written.
-        if (ownSets != 0 || otherSets != 0) {
-            text = QStringLiteral("%1-%2 (").arg(ownSets).arg(otherSets);
-            for (int set = 1; set <= TScore::kSets; ++set) {
-                // Written before the played check, so unplayed sets at the end leave spaces that
-                // the trim below removes. Sets of 9-11, 11-5, 11-7 and 11-8 read "3-1 (-9 5 7 8)"
-                // from side 1 and "1-3 (9 -5 -7 -8)" from side 2.
-                if (set > 1)
-                    text += QLatin1Char(' ');
-                if (!scores.SetPlayed(set))
-                    continue;
-                // The loser's points of the set, negative when the shown side lost it.
-                if (scores(set, own) < scores(set, other))
-                    text += QStringLiteral("-%1").arg(scores(set, own));
-                else
-                    text += QString::number(scores(set, other));
-            }
-            text = text.trimmed() + QLatin1Char(')');
-        }
-    } else {
-        const bool decidingLast = in.Format && IsDecidingTieBreakSetType(in.Format->LastSetType);
-        for (int set = 1; set <= TScore::kSets; ++set) {
-            if (!scores.SetPlayed(set))
-                continue;
-            // Only the set numbered NumSets is bracketed: with three sets, "6-4 3-6 [10-7]".
-            const bool bracket = decidingLast && set == in.Format->NumSets;
-            text += QString::fromLatin1(bracket ? "[%1-%2]" : "%1-%2").arg(scores(set, own)).arg(scores(set, other));
-            // The third value of a set is printed from 0 upwards, as in "7-6(4)"; a negative one
-            // means there is nothing to print.
-            if (scores(set, 3) >= 0)
-                text += QStringLiteral("(%1)").arg(scores(set, 3));
-            // This space also sets off a status word added later, as in "6-4 2-1 Ret.".
-            text += QLatin1Char(' ');
-        }
-        if (in.Format && in.Format->SetType == 299 && !text.isEmpty()) {
-            int32_t p = PointDifference(calc, in.Format);
-            // PointDifference counts from side 1, so a round robin flips the sign for side 2.
-            // Elsewhere the size alone is shown, whichever side is asked for.
-            if (!in.RoundRobin)
-                p = std::abs(p);
-            else if (reverse)
-                p = -p;
-            // A negative number brings its own minus sign, so only zero and above get the plus.
-            text = QString::fromLatin1(p < 0 ? "%1 (%2)" : "+%1 (%2)").arg(p).arg(text.trimmed());
-        }
-    }
-
-    if (HasStatusWordAfterSets(status)) {
+
+    QString text = in.Sport == spTableTennis ? TableTennisSetsText(in, own) : SetListText(in, own);
+    if (status.Place == TStatusPlace::AfterSets) {
         // A retirement before any point reads "0-0 Ret."; other statuses stand alone without sets.
-        if (status == 2 && text.isEmpty())
+        if (status.NeedsSets && text.isEmpty())
             text = QStringLiteral("0-0 ");
-        text += ScoreStatusWord(status);
-        appendResult(text);
+        AppendStatus(text, status, in, own);
     }
     if (text.isEmpty() && in.Winner != 0 && in.Show0_0)
         text = QStringLiteral("0-0");
